The log benchmark times only informational lines, so it says nothing about TraceLogError. An error message goes through a different function and a different lock, and its line is longer because it begins with "Error-". Please race error lines as well, from one thread and from eight, against spdlog, fprintf with fflush and a bare write(). Each rival must produce the same "Error-" line, so that the figures compare like with like, and the check for missing lines must hold for the longer line too. The existing entries keep their names and go on measuring what they measure today.

The benchmark has two ways into the library's log. CApi calls LogMessage, and Module calls corvale::FileIO::TraceLogInfo. Both are informational, so no registered entry reaches TraceLogError. The rivals are fixed to the same kind of line: spdlog uses the pattern "%v" and calls info, Stdio prints "%s\n", and BareWrite sends kMessage plus a newline. A slowdown that affected only error lines would leave every figure here unchanged.

Error lines deserve their own measurement because the library treats them separately. FileIO.hpp documents that TraceLogError stores its message and writes "Error-" followed by the message, under the lock "cs_logerrormessage", whereas TraceLogInfo uses "cs_loginfomessage". The run with eight threads is therefore the interesting one, since all eight threads contend for a lock that no present entry touches.

Calling TraceLogError from Module is not enough, because the size check assumes one line length. LogLine divides the file size by kMessage.size() + 1, which is 129 for a message of 128 characters. An error line has six more characters, so it is 135 with its newline. A correct error log of 40,000 lines holds 5,400,000 bytes, and the present divisor turns that into 41,860 lines. That differs from 40,000, so the run would be reported as "lines are missing" although nothing is lost.

The length therefore has to follow from the kind of line. I introduce an enum Kind with kInfo and kError, and a constexpr function LineLength that returns 129 or 135. Every logger states its kind as kKind, and LogLine divides by LineLength(Logger::kKind). The 5,400,000 bytes then give exactly 40,000 lines, while an informational log of 5,160,000 bytes is still divided by 129 and also gives 40,000.

The new divisor also makes the check useful for the prefix itself. If error lines arrived without "Error-", 40,000 of them would occupy 5,160,000 bytes, and dividing by 135 gives 38,222, so the run would fail. The check still looks only at the size. It does not prove that the text of each line is right, and I do not want to claim more for it than that.

For the loggers I considered a second set of structs derived from the first, in the way Module derives from CApi. That would work, but it adds four more names, and the RACE macro would need to be told three separate rivals for each topic. Making Module, Spdlog, Stdio and BareWrite templates over Kind keeps each competitor in one place, and RACE can pass a single kind to all of its rivals. The choice is made at compile time, so the informational variants carry no extra branch in the timed loop.

Each rival should do the work that its users would do for a prefixed line. Spdlog gets the pattern "Error-%v" and calls error, so the logger composes the prefix for each line. Stdio uses the format "Error-%s\n", so fprintf does the same. BareWrite keeps its role as the limit: its line is complete before the loop starts, and the loop contains only the write() call.

BareWrite hides one trap. Its line is currently a static inline const member that is initialised from kMessage, and that is sound in an ordinary class defined after kMessage. Once BareWrite is a template, its static members have unordered initialisation, so line could be built before kMessage exists. I therefore leave line empty at first and fill it in Open, which runs long after static initialisation. A function-local static would be safe too, but it would put a guard check inside the timed call.

Filling line in Open is also safe with eight threads. Only thread 0 calls Open, and the state loop starts in step across the threads, so no other thread reads line before it is complete. After that it is only read. The file descriptor, the FILE pointer and the spdlog logger already depend on the same ordering.

CApi remains a plain struct of kind kInfo. The C API has LogMessage for informational text but no function that logs a caller's own error message. Some of its functions do produce errors, for example SetDupKeyMode with an invalid mode, but these carry fixed texts and do other work, so they would not be a fair entry in this race. The opening comment should say this, so that nobody takes the missing C entry for an oversight.

The existing topics "LogLine TraceLogInfo" and "LogLine LogMessage" keep their names and their order, because people may filter on them or compare saved results. The error race is registered after them under "LogLine TraceLogError", and its four suffixes are the same as in the other topics. LOG_LINE needs no change, so the new entries get 40,000 iterations on one thread and 5,000 on each of eight. The cost is eight more benchmark runs.

What has to hold afterwards is that all the error entries finish without "lines are missing" in both thread configurations, and that the informational ones still do. The built-in check covers this on every run, so I see no need for a separate test. It is worth confirming once by hand that a line from each error rival really begins with "Error-", since a different prefix of the same length would pass the size check.

@@ -1,6 +1,7 @@
-// One message of 128 characters to the open log, from one thread and from eight: the C++ API
-// and the C API, spdlog flushing each line, fprintf with fflush, and as the limit a bare write()
-// of the line.
+// One message of 128 characters to the open log, from one thread and from eight, as an
+// informational line and as an error line: the C++ API, spdlog flushing each line, fprintf with
+// fflush, and as the limit a bare write() of the line. The C API runs with informational lines
+// only, as it has no function that logs an error message of the caller.
 #include <corvale/Corvale.h>
 #include <corvale/core/FileIO.hpp>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// A line in the log is this message plus a newline; LogLine divides the file size by that length.
+// A line in the log is this message plus a newline; an error line has "Error-" before the message.
 const std::string kMessage(CORVALE_MESSAGE_WIDTH, 'm');
+
+enum class Kind { kInfo, kError };
+
+// The length of a line with its newline; LogLine divides the file size by it.
+constexpr std::size_t LineLength(Kind kind) {
+    return (kind == Kind::kError ? sizeof("Error-") - 1 : 0) + CORVALE_MESSAGE_WIDTH + 1;
+}
 
 std::string LogName() {
     return (std::filesystem::temp_directory_path() /
@@ -28,46 +36,68 @@
 }
 
 struct CApi {
+    static constexpr Kind kKind = Kind::kInfo;
     static void Open() { OpenLogFile(LogName().c_str()); }
     static void Line() { LogMessage(kMessage.c_str()); }
     static void Close() { CloseLogFile(); }
 };
 
-// Open and Close come from CApi, so the two Corvale entries differ only in how a line is written.
+// Open and Close come from CApi, so the Corvale entries differ only in how a line is written.
+template <Kind kind>
 struct Module : CApi {
-    static void Line() { corvale::FileIO::TraceLogInfo(kMessage); }
+    static constexpr Kind kKind = kind;
+    static void Line() {
+        if constexpr (kind == Kind::kError)
+            corvale::FileIO::TraceLogError(kMessage);
+        else
+            corvale::FileIO::TraceLogInfo(kMessage);
+    }
 };
 
+template <Kind kind>
 struct Spdlog {
+    static constexpr Kind kKind = kind;
     static inline std::shared_ptr<spdlog::logger> logger;
     static void Open() {
-        // Truncates on open; the "%v" pattern writes the bare message, so each line has the length
-        // the size check expects, and flushing at trace level flushes every line.
+        // Truncates on open; the pattern writes the bare message, for an error after "Error-", so
+        // each line has the length the size check expects, and flushing at trace level flushes
+        // every line.
         logger = spdlog::basic_logger_mt("bench", LogName(), true);
-        logger->set_pattern("%v");
+        logger->set_pattern(kind == Kind::kError ? "Error-%v" : "%v");
         logger->flush_on(spdlog::level::trace);
     }
-    static void Line() { logger->info(kMessage); }
+    static void Line() {
+        if constexpr (kind == Kind::kError)
+            logger->error(kMessage);
+        else
+            logger->info(kMessage);
+    }
     static void Close() {
         spdlog::drop("bench");
         logger.reset();
     }
 };
 
+template <Kind kind>
 struct Stdio {
+    static constexpr Kind kKind = kind;
     static inline std::FILE* file;
     static void Open() { file = std::fopen(LogName().c_str(), "w"); }
     static void Line() {
-        std::fprintf(file, "%s\n", kMessage.c_str());
+        std::fprintf(file, kind == Kind::kError ? "Error-%s\n" : "%s\n", kMessage.c_str());
         std::fflush(file);
     }
     static void Close() { std::fclose(file); }
 };
 
+template <Kind kind>
 struct BareWrite {
+    static constexpr Kind kKind = kind;
     static inline int file;
-    static inline const std::string line = kMessage + "\n";
+    // Filled by Open: an initialiser here, in a template, could run before that of kMessage.
+    static inline std::string line;
     static void Open() {
+        line = kind == Kind::kError ? "Error-" + kMessage + "\n" : kMessage + "\n";
         // O_APPEND makes each write land at the current end, so lines from eight threads do not
         // overwrite each other.
         file = open(LogName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
@@ -84,7 +114,7 @@
     for (auto _ : state) Logger::Line();
     if (state.thread_index() != 0) return;
     Logger::Close();
-    const auto lines = std::filesystem::file_size(LogName()) / (kMessage.size() + 1);
+    const auto lines = std::filesystem::file_size(LogName()) / LineLength(Logger::kKind);
     // Both runs expect 40,000 lines: 40,000 iterations on one thread, or 5,000 on each of eight.
     if (lines != static_cast<std::uintmax_t>(state.iterations() * state.threads()))
         state.SkipWithError("lines are missing");
@@ -95,13 +125,15 @@
     BENCHMARK(LogLine<Logger>)->Name(name)->Iterations(40000)->UseRealTime(); \
     BENCHMARK(LogLine<Logger>)->Name(name)->Iterations(5000)->Threads(8)->UseRealTime()
 
-#define RACE(Way, topic)                      \
-    LOG_LINE(Way, topic "/Corvale");          \
-    LOG_LINE(Spdlog, topic "/spdlog");        \
-    LOG_LINE(Stdio, topic "/fprintf+fflush"); \
-    LOG_LINE(BareWrite, topic "/write() alone")
+// The rivals write the same kind of line as Way.
+#define RACE(Way, kind, topic)                      \
+    LOG_LINE(Way, topic "/Corvale");                \
+    LOG_LINE(Spdlog<kind>, topic "/spdlog");        \
+    LOG_LINE(Stdio<kind>, topic "/fprintf+fflush"); \
+    LOG_LINE(BareWrite<kind>, topic "/write() alone")
 
-RACE(Module, "LogLine TraceLogInfo");
-RACE(CApi, "LogLine LogMessage");
+RACE(Module<Kind::kInfo>, Kind::kInfo, "LogLine TraceLogInfo");
+RACE(CApi, Kind::kInfo, "LogLine LogMessage");
+RACE(Module<Kind::kError>, Kind::kError, "LogLine TraceLogError");
 
 }  // namespace
